The layout tests leave several public settings of CTTextLayout unchecked. These are the paragraph indent, truncating every paragraph on its own line, treating the text as a single paragraph, the attribute reader's own font, colour and kern keys, and the paint for text without a colour attribute, including the context's fill colour. A regression in one of them would pass unnoticed. Please cover these settings, comparing against the engine's own measurements or a second drawing rather than copied pixel numbers or new golden files. The existing truncation golden must keep drawing the same picture.

The present cases exercise the box size, the number of lines, the break modes, the alignments and font leading. CTTextLayoutOptions also declares indent, truncatesEachParagraph and singleParagraph, and none of these cases sets them. The constructor's third argument, the CTTextAttributeReader, is never passed, so the layouts read the default keys. drawWithFillColor is not called at all, and draw always receives a colour. These are documented settings that callers choose deliberately, so I want each to have a case that fails if it stops working.

I take the header's wording as the contract and assert no more than it promises. Where it leaves a detail to the engine, I use a bound or a difference. That matters because a test that encodes my guess about Pango's internals would break on a library update that does nothing wrong.

The single-paragraph option has a natural contrast in the word wrap test. There, "first\nsecond line" without a width gives two lines, and the total width is that of "second line". With singleParagraph set, the same text has to give one line whose range is {0, 17}, since the line break counts as a character on it. I also check that this line is wider than the two-line layout. I do not assert an exact width, because how wide the engine makes a line break character is its own affair.

For truncatesEachParagraph I use three paragraphs: a long one, "Gate 7" and another long one. The box is half as wide as the third paragraph. In a truncating mode with no limit on lines or height, the header says the text wraps, so the default gives more than three lines and isTruncated() is false. Setting the option must turn that into exactly three lines and make isTruncated() true. Asserting both sides with the same options object shows that the flag makes the difference, not the mode.

The ranges are the interesting part of that case. The paragraphs are 46, 6 and 40 characters long, so the lines must stand for {0, 46}, {47, 6} and {54, 40}, with the line breaks at 46 and 53 belonging to no line. The middle paragraph fits, so its truncatedRange.location is NSNotFound. In the other two, the truncated range must start after the paragraph's first character and end exactly where the paragraph ends. A layout that truncated only the last line, or let the token swallow the next paragraph, would fail here.

The indent is described relative to the other lines: the first line of each paragraph starts that far to the right, and a negative value puts the others to the right. I therefore compare lines[0].origin.x with lines[1].origin.x instead of naming absolute positions. With 24 the difference is 24, and with -24 it is -24. The tolerance of 0.01 is well above Pango's unit of 1/1024 point.

One paragraph would not show that the indent starts afresh, so the text has two, and the second begins at index 45. Both are wider than the box and each must wrap, which gives at least four lines. Every line is checked against the start expected for its kind, and the count of paragraph starts must come out as two. I also check that origin.x plus width stays inside the box, because an indent that moved a line without narrowing it would push words past the right edge.

The reader case puts a bold 30-point font under "DKFont" and a kern of 2 under "DKKern" on "Gate 7". Under the default keys both are foreign attributes that ride along, so the width and ascent must be those of the plain default font. With fontKey set to "DKFont", the width and ascent must be those of the large font. The same text serves all three layouts, so only the reader varies.

The kern needs more care. The header says points are added between characters, and six characters have five gaps, which makes 10 points. An engine may also add the spacing after the last character, which would make 12. I accept anything from 10 to 12, with a small tolerance. That still catches a kern that is ignored, applied once or scaled wrongly, without settling a question the header leaves open.

For the paint I considered another golden file, but a golden would mean a new data file and would say less. What I want to know is whether two ways of asking for a colour give the same picture. compareImages answers that directly, and its tolerance of 0.1 % allows three differing pixels on a 100 by 30 canvas. The check has to be able to fail, so I first assert that the blue and black drawings do not match each other.

Every canvas in that case has blue as its fill colour before the text is drawn. draw without a colour must still give the black image, since its default is black and not the context's fill colour. drawWithFillColor must give the blue one. With the fill colour fixed, mixing up the two calls shows up in either direction.

The last drawing covers colorKey and the color function of the reader together. The attribute value is an NSNumber, which is no CGColor, and the function turns it into blue. I pass black as the default colour on purpose. If the attribute were not read under "DKColor", or the conversion were skipped, the text would come out black and the comparison with the blue image would fail.

The drawing case needs the white, top-down canvas that the golden test now sets up inline. Copying that setup would leave two versions to keep in step, so I move it into a helper, whiteCanvas, and let the golden test call it with 120 by 132. The helper makes the same calls in the same order: white fill, rectangle, then the flip. The golden picture therefore stays the same. The helper returns nil if no context can be made, and the golden test keeps its ASSERT_TRUE(c).

No new include is needed. CGColorCreate, NSNum, CGBitmapContextCreate and the image comparison header already serve the golden and run tests, and the reader struct comes with CTTextLayout.h. The reader's color member is a plain function pointer, so the lambda I give it captures nothing and builds its components inside. The new cases only construct layouts and draw into memory, so they depend on nothing beyond the fonts the other tests already use.

@@ -34,6 +34,19 @@
 CGFloat lineHeightOf(const CTFontRef& f) { return f->ascent() + f->descent() + f->leading(); }
 
 std::string substring(std::string_view text, NSRange range) { return NSStr(text)->substringWithRange(range)->text(); }
+
+// A white canvas whose user space goes down, as the UI kit draws; nil when
+// the context cannot be made.
+CGContextRef whiteCanvas(std::size_t width, std::size_t height) {
+    auto c = CGBitmapContextCreate(nullptr, width, height, 8, 0, CGColorSpaceCreateDeviceRGB(),
+                                   kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little);
+    if (!c) return nullptr;
+    CGContextSetRGBFillColor(c, 1, 1, 1, 1);
+    CGContextFillRect(c, CGRectMake(0, 0, width, height));
+    CGContextTranslateCTM(c, 0, height);
+    CGContextScaleCTM(c, 1, -1);
+    return c;
+}
 
 TEST(CTTextLayout, WordWrapBreaksWhereTheEngineSaysTheWordsFit) {
     const std::string text = "Gate B12 closes twenty minutes before departure";
@@ -75,6 +88,12 @@
     auto unlimited = layoutOf("first\nsecond line", {});
     ASSERT_EQ(unlimited->lines().size(), 2u);
     EXPECT_NEAR(unlimited->size().width, widthOf("second line"), 1e-9);
+
+    // As a single paragraph the line break is a character on the one line.
+    auto single = layoutOf("first\nsecond line", {.singleParagraph = true});
+    ASSERT_EQ(single->lines().size(), 1u);
+    EXPECT_EQ(single->lines()[0].range, NSMakeRange(0, 17));
+    EXPECT_GT(single->size().width, unlimited->size().width);
 }
 
 TEST(CTTextLayout, TruncationModesPutTheTokenWhereTheyShould) {
@@ -192,6 +211,42 @@
     ASSERT_EQ(paragraphs->lines().size(), 2u);
     EXPECT_EQ(substring("one\ntwo\nthree\nfour", paragraphs->lines()[0].range), "one");
     EXPECT_TRUE(paragraphs->isTruncated());
+}
+
+TEST(CTTextLayout, EachParagraphIsTruncatedOnALineOfItsOwn) {
+    const std::string paragraphs[] = {"Boarding starts forty minutes before departure", "Gate 7",
+                                      "The gate closes twenty minutes before it"};
+    const std::string text = paragraphs[0] + "\n" + paragraphs[1] + "\n" + paragraphs[2];
+    CGFloat width = widthOf(paragraphs[2]) / 2;
+    ASSERT_LT(widthOf(paragraphs[1]), width);
+    CTTextLayoutOptions options{.size = {width, 0}, .lineBreakMode = kCTLineBreakByTruncatingTail};
+
+    // With no limit of lines or height the mode alone wraps and leaves nothing out.
+    auto wrapped = layoutOf(text, options);
+    EXPECT_GT(wrapped->lines().size(), 3u);
+    EXPECT_FALSE(wrapped->isTruncated());
+
+    options.truncatesEachParagraph = true;
+    auto layout = layoutOf(text, options);
+    const auto& lines = layout->lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(layout->isTruncated());
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(paragraphs[i]);
+        const CTTextLayoutLine& line = lines[i];
+        NSRange paragraph = NSMakeRange(start, paragraphs[i].size());
+        EXPECT_EQ(line.range, paragraph);
+        EXPECT_LE(line.width, width + kPangoUnit);
+        if (i == 1) {
+            EXPECT_EQ(line.truncatedRange.location, NSNotFound);  // it fits
+        } else {
+            ASSERT_NE(line.truncatedRange.location, NSNotFound);
+            EXPECT_GT(line.truncatedRange.location, start);
+            EXPECT_EQ(NSMaxRange(line.truncatedRange), NSMaxRange(paragraph));
+        }
+        start = NSMaxRange(paragraph) + 1;  // past the line break
+    }
 }
 
 TEST(CTTextLayout, AlignmentsWithinTheWidth) {
@@ -235,6 +290,28 @@
     }
 }
 
+TEST(CTTextLayout, IndentSetsTheFirstLineOfEachParagraphApart) {
+    const std::string first = "Check in now and pick your seat on the plane";
+    const std::string text = first + "\nThe gate closes twenty minutes before departure";
+    CGFloat width = widthOf(first) * 0.6;
+    for (CGFloat indent : {24.0, -24.0}) {
+        SCOPED_TRACE(indent);
+        auto layout = layoutOf(text, {.size = {width, 0}, .indent = indent});
+        const auto& lines = layout->lines();
+        ASSERT_GE(lines.size(), 4u);  // both paragraphs wrap
+        EXPECT_NEAR(lines[0].origin.x - lines[1].origin.x, indent, 0.01);
+        std::size_t paragraphStarts = 0;
+        for (const auto& line : lines) {
+            bool startsParagraph = line.range.location == 0 || line.range.location == first.size() + 1;
+            if (startsParagraph) ++paragraphStarts;
+            EXPECT_NEAR(line.origin.x, lines[startsParagraph ? 0 : 1].origin.x, 0.01);
+            // The indent takes its room from the line, not from beyond the box.
+            EXPECT_LE(line.origin.x + line.width, width + 0.01);
+        }
+        EXPECT_EQ(paragraphStarts, 2u);
+    }
+}
+
 TEST(CTTextLayout, UTF16IndexesAroundCharactersOutsideTheBasicPlane) {
     // Each emoji is a surrogate pair: two UTF-16 units, four UTF-8 bytes.
     const std::string text = "a\U0001F600b\u00E9\U0001F680 c\U0001F600d";
@@ -274,6 +351,29 @@
     ASSERT_NE(cut.location, NSNotFound);
     EXPECT_EQ(cut.location % 2, 0u);
     EXPECT_EQ(NSMaxRange(cut), 12u);
+}
+
+TEST(CTTextLayout, AttributesAreReadUnderTheKeysOfTheReader) {
+    auto text = NSMutableAttributedString::attributedStringWithString("Gate 7");
+    auto big = font("HelveticaNeue-Bold", 30);
+    const CGFloat kern = 2;
+    text->addAttribute("DKFont", big, NSMakeRange(0, 6));
+    text->addAttribute("DKKern", NSNum(kern), NSMakeRange(0, 6));
+
+    // Under the default keys both only ride along.
+    CTTextLayout plain(*text, {.defaultFont = font()});
+    EXPECT_NEAR(plain.size().width, widthOf("Gate 7"), 0.01);
+    EXPECT_NEAR(plain.lines()[0].ascent, font()->ascent(), 1e-9);
+
+    CTTextLayout renamed(*text, {.defaultFont = font()}, {.fontKey = "DKFont"});
+    EXPECT_NEAR(renamed.size().width, widthOf("Gate 7", big), 0.01);
+    EXPECT_NEAR(renamed.lines()[0].ascent, big->ascent(), 1e-9);
+
+    // Six characters have five gaps; the engine may space the last one too.
+    CTTextLayout kerned(*text, {.defaultFont = font()}, {.kernKey = "DKKern"});
+    CGFloat added = kerned.size().width - plain.size().width;
+    EXPECT_GE(added, 5 * kern - 0.01);
+    EXPECT_LE(added, 6 * kern + 0.01);
 }
 
 TEST(CTTextLayout, RunsOfFontsColoursAndUnderlines) {
@@ -305,15 +405,8 @@
 // Each truncation mode and clipping, drawn on one line in red over white
 // with a colour run, and a two-line tail truncation.
 TEST(CTTextLayoutGolden, TruncationModes) {
-    const int width = 120, height = 132;
-    auto c = CGBitmapContextCreate(nullptr, width, height, 8, 0, CGColorSpaceCreateDeviceRGB(),
-                                   kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little);
+    auto c = whiteCanvas(120, 132);
     ASSERT_TRUE(c);
-    CGContextSetRGBFillColor(c, 1, 1, 1, 1);
-    CGContextFillRect(c, CGRectMake(0, 0, width, height));
-    // Top-down, as the UI kit draws.
-    CGContextTranslateCTM(c, 0, height);
-    CGContextScaleCTM(c, 1, -1);
     const CGFloat red[4] = {0.8, 0, 0, 1};
     const CGFloat blue[] = {0, 0, 0.9, 1};
     auto text = NSMutableAttributedString::attributedStringWithString("Flight SK 1415 to Copenhagen");
@@ -336,4 +429,39 @@
                                                   wayminder::testing::goldenPath("truncation-modes")));
 }
 
+// The paint of text with and without a colour attribute, each drawing
+// compared with the same text drawn in a colour given outright.
+TEST(CTTextLayout, TextWithoutAColourTakesTheCallersPaint) {
+    ASSERT_TRUE(whiteCanvas(100, 30));
+    const CGFloat blue[4] = {0, 0, 0.9, 1};
+    const CGFloat black[4] = {0, 0, 0, 1};
+    // What draw paints on a canvas whose fill colour is blue.
+    auto drawn = [&](const auto& draw) {
+        auto c = whiteCanvas(100, 30);
+        CGContextSetRGBFillColor(c, blue[0], blue[1], blue[2], blue[3]);
+        draw(c);
+        return CGBitmapContextCreateImage(c);
+    };
+    auto matches = [](const CGImageRef& a, const CGImageRef& b) {
+        return wayminder::testing::compareImages(*a, *b).matches();
+    };
+    auto text = NSMutableAttributedString::attributedStringWithString("Gate B12");
+    CTTextLayout layout(*text, {.defaultFont = font()});
+    auto inBlue = drawn([&](const CGContextRef& c) { layout.draw(c, {5, 4}, blue); });
+    auto inBlack = drawn([&](const CGContextRef& c) { layout.draw(c, {5, 4}, black); });
+    ASSERT_FALSE(matches(inBlue, inBlack));
+
+    // Without a colour draw paints black, whatever the context's fill colour.
+    EXPECT_TRUE(matches(drawn([&](const CGContextRef& c) { layout.draw(c, {5, 4}); }), inBlack));
+    EXPECT_TRUE(matches(drawn([&](const CGContextRef& c) { layout.drawWithFillColor(c, {5, 4}); }), inBlue));
+
+    // A value that is no CGColor becomes one through the reader and wins over the default.
+    text->addAttribute("DKColor", NSNum(1), NSMakeRange(0, 8));
+    CTTextLayout coloured(*text, {.defaultFont = font()}, {.colorKey = "DKColor", .color = [](const id&) {
+                              const CGFloat components[] = {0, 0, 0.9, 1};
+                              return CGColorCreate(CGColorSpaceCreateDeviceRGB(), components);
+                          }});
+    EXPECT_TRUE(matches(drawn([&](const CGContextRef& c) { coloured.draw(c, {5, 4}, black); }), inBlue));
+}
+
 }  // namespace
